The test that runs an interpreter as a second user, and then as our own user, can leave its sleeping Python process behind. If the process does not show up in the process list in time, the test stops at that failed check and never reaches the kill. The leftover has main.py in its command line, so a real process scan may take it for a running ComfyUI until its sleep ends. Both processes should be killed and reaped however the test leaves that part. What is checked on a passing run should stay the same.

The test starts the same Python link twice, first through setpriv as uid 65534 and then as our own user. Each time it waits up to 10 seconds for the process to appear in the list, checks the record, and then calls kill() and wait(). Those two calls are ordinary statements at the end of each half, so they run only when control gets that far.

Control does not always get that far. The wait sits inside ASSERT_TRUE, and a failed ASSERT in googletest returns from the test function at once. The process has already been started by then, because KL_ASSERT_OK has unwrapped it two statements earlier in the first half and one statement earlier in the second. An exception thrown while the process list is read would skip the two calls in the same way.

Take a slow machine where record_of finds nothing for other->pid() within the 10 seconds. With the present lines, ASSERT_TRUE fails, the function returns, and other->kill() and other->wait() are skipped. The interpreter sleeps for 30 seconds, so it can stay alive for roughly 20 more. The existing comment admits this by calling the sleep an upper limit in case the test stops before its kill.

A leftover process is more than untidy here. Its command line ends in main.py precisely so that the scan would pick it. In the second half it also belongs to our own user, so the ownership rule does not exclude it. Any later code that scans the real process list could take it for a running ComfyUI, and one failed check could then cause a second, misleading one elsewhere. The temporary tree holding the link is also removed while the interpreter started through it is still running.

I want the kill tied to the scope, not to a line that may be skipped. A small class in the anonymous namespace, ScopedKill, takes a reference to the Process and calls kill() and then wait() in its destructor. Each half creates one directly after KL_ASSERT_OK, before the first check that can stop the test. In the slow-machine example the ASSERT still fails with the same condition, but leaving the block now kills the interpreter and reaps it before the test function returns.

I considered relying on the Process object to clean up after itself. The interface only promises a defaulted virtual destructor and says nothing about ending the child, and the helper that runs a server as the other user calls kill() and wait() explicitly in its own destructor. So destroying the pointer is probably not enough, and the test should not depend on it. Turning the ASSERT into an EXPECT would let control reach the kill, but the next line dereferences seen, which would be empty in exactly that case.

Order of destruction matters because ScopedKill does not own the process. KL_ASSERT_OK declares the result that holds the pointer first and the reference to it second. An object declared after both is destroyed before them, so the Process is still valid when kill() and wait() are called on it. Copying is deleted, since a copy would end the same process a second time. The TempTree is declared earlier in the test, so it also outlives both blocks, and its folder is removed only after the processes are gone.

Each half gets a block of its own instead of one guard that lasts to the end of the test. The present code ends the second user's process before starting ours, and ends ours before the file permission checks begin. Two blocks keep both of those points where they are. They also give each half its own seen, so the record from the first half cannot be carried into the second. If the process has already ended by itself, kill() is documented to have no effect, and wait() then collects the exit code.

On a passing run the behaviour stays the same. For the second user, seen->own_user is still expected to be false and find_comfy_processes() must still not return python, both while the process is held by the block. For our own user, seen->own_user is still expected to be true and the executable must equal the link. Each process still gets one kill() followed by one wait(), now at the closing brace. A failure inside KL_ASSERT_OK itself needs no cleanup, because nothing has been started at that point.

The 30-second sleep stays, but its comment has to change. A stopped test no longer leaves the process behind; what remains is the test program itself dying, when no destructor runs. The opening comment of the file also mentions that these tests start real processes, so it is a good place to state how they end. I don't plan a separate test for the cleanup: it would have to force a fatal failure on purpose, and the destructor is short enough to check by reading.

@@ -4,7 +4,8 @@
  * dialog. Most tests run the search over hooks from FakeSystem, which answers from prepared data
  * and counts the calls, while EnvHome moves the home and local data folders into a temporary tree.
  * The tests about a second user start real processes or use the real ownership check, so they need
- * root and setpriv and are skipped without them.
+ * root and setpriv and are skipped without them. A process that a test here starts is killed when
+ * its block is left, also by a failed check.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -83,6 +84,25 @@
     ScopedEnv lad{"LOCALAPPDATA", t.path("lad").string()};
     std::string home(const std::string& rel) const { return t.path("home/" + rel).string(); }
     std::string lad_path(const std::string& rel) const { return t.path("lad/" + rel).string(); }
+};
+
+// Kills a started process and waits for its end when the scope is left, so a failed ASSERT cannot
+// leave it running. It does not own the process: the owner has to be declared first, so that it
+// outlives this object.
+class ScopedKill {
+  public:
+    explicit ScopedKill(kl::platform::Process& process) : process_(process) {}
+    ~ScopedKill() {
+        // The kill has no effect on a process that ended by itself; the wait still reaps it.
+        process_.kill();
+        process_.wait();
+    }
+    // A copy would end the same process a second time.
+    ScopedKill(const ScopedKill&) = delete;
+    ScopedKill& operator=(const ScopedKill&) = delete;
+
+  private:
+    kl::platform::Process& process_;
 };
 
 }  // namespace
@@ -350,7 +370,8 @@
     const std::string python = t.path("bin/python3").string();
     // Starts the same sleeping interpreter as us or as the second user. Python hands the trailing
     // main.py to the program as an argument, but it makes the command line one that the scan would
-    // pick. The sleep is an upper limit in case the test stops before its kill.
+    // pick. The sleep is an upper limit in case the test program itself dies, since nothing is left
+    // then to kill the process.
     auto run = [&](bool as_other) {
         kl::platform::ProcessSpec s;
         s.program = as_other ? *setpriv : python;
@@ -367,26 +388,28 @@
             if (r.pid == pid && r.command_line.starts_with(python + " -c")) return r;
         return std::nullopt;
     };
-    KL_ASSERT_OK(other, run(true));
-    std::optional<ProcessRecord> seen;
-    ASSERT_TRUE(
-        kltest::wait_until([&] { return (seen = record_of(other->pid())).has_value(); }, std::chrono::seconds(10)));
-    EXPECT_FALSE(seen->own_user);
-    // Checked while the process is still running, since a finished one would be missed for the
-    // wrong reason.
-    EXPECT_NE(find_comfy_processes(), python);
-    other->kill();
-    other->wait();
-
-    // The counterpart with our own user: the same command line, but own_user is now true.
-    KL_ASSERT_OK(ours, run(false));
-    ASSERT_TRUE(
-        kltest::wait_until([&] { return (seen = record_of(ours->pid())).has_value(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(seen->own_user);
-    // The executable is given as the link it was started through, not as the file behind it.
-    EXPECT_EQ(seen->executable, python);
-    ours->kill();
-    ours->wait();
+    {  // The second user's process.
+        KL_ASSERT_OK(other, run(true));
+        ScopedKill end_other(*other);
+        std::optional<ProcessRecord> seen;
+        ASSERT_TRUE(
+            kltest::wait_until([&] { return (seen = record_of(other->pid())).has_value(); }, std::chrono::seconds(10)));
+        EXPECT_FALSE(seen->own_user);
+        // Checked while the process is still running, since a finished one would be missed for the
+        // wrong reason.
+        EXPECT_NE(find_comfy_processes(), python);
+    }
+
+    {  // The counterpart with our own user: the same command line, but own_user is now true.
+        KL_ASSERT_OK(ours, run(false));
+        ScopedKill end_ours(*ours);
+        std::optional<ProcessRecord> seen;
+        ASSERT_TRUE(
+            kltest::wait_until([&] { return (seen = record_of(ours->pid())).has_value(); }, std::chrono::seconds(10)));
+        EXPECT_TRUE(seen->own_user);
+        // The executable is given as the link it was started through, not as the file behind it.
+        EXPECT_EQ(seen->executable, python);
+    }
 
     // Files others can change: the interpreter itself, a folder above it, or where its link leads.
     auto own = t.write("a/python3", "");
